When login autostart does not behave as expected, the game gives too little to find out why. A file at the entry's path can be judged the player's for several different reasons, and an lstat failure such as a denied folder looks exactly like a missing entry. An installed launcher that cannot be run is reported without the system's reason. Please add diagnostics for these decisions, and for saving and removing the entry. Causes that are otherwise lost should show by default, and routine detail only on request. Results and the texts shown to the player must stay as they are.

The functions here answer with very small values. `FindAutostartEntry` returns one of three enumerators, `InstalledLauncher` returns a path or an empty string, and the write and remove functions return an error text or nothing. That suits the options code in `Comforts`, which only needs to know what to offer. It does not suit anyone trying to learn why the option refuses to turn on, because several different causes collapse into the same value.

The worst collapse is in `FindAutostartEntry`. Any failing `lstat` gives `AutostartEntry::None`, so EACCES on the folder looks the same as ENOENT. `AutostartEntry::Players` has four separate origins: a link or other non-regular file, a file that cannot be read, a file without the marker, and a file whose marker is not exactly a whole line. `ReadRegularFile` even offers an error text through its last parameter, and the present call does not ask for it.

The launcher has a similar problem. `InstalledLauncher` returns an empty string both when the executable's folder does not end in the install's game folder and when the derived launcher fails the `X_OK` check. `WriteAutostartEntry` then says that the game cannot find its launcher, even if the file exists and merely lacks execute permission. The errno from `access` is the useful fact, and it is dropped in both functions.

I don't want to widen the enumeration or change the returned texts to carry this. The header is shared with other code, and the texts are translated sentences meant for the player. A Qt logging category fits better: Qt Core is already in use here, messages can be filtered by name, and no signature changes. I name it `vz.autostart` so that it can be switched on without turning on every other debug message in the process.

The choice of level needs a rule, or the output becomes noise. A cause that the returned value does not carry becomes a warning: an unexpected `lstat` error, a file that cannot be read, a launcher that cannot be run. Everything else is debug output, and the category's threshold is `QtWarningMsg`, so it stays silent unless asked for. Failures of `SaveWholeFile` and `unlink` are debug messages too, because their reason already goes back to the caller in the error text. ENOENT and ENOTDIR from `lstat` simply mean that there is no entry, so they produce no message at all.

Running from a build folder is an ordinary situation for a developer, so that branch of `InstalledLauncher` only writes a debug message with the actual folder and the expected ending. When `WriteAutostartEntry` later receives an empty launcher, it has no system error to report, since the short-circuit skips `access`. I therefore log there only when a launcher is named, which also avoids printing a stale errno.

errno needs care in general. Building a log message allocates and may make calls that overwrite it, so each place copies errno into a local before doing anything else. In `RemoveAutostartEntry` this matters for behaviour as well as for the log, because the branch depends on ENOENT. I take the code once, right after `unlink`, use it for the decision, and keep the vanished file counting as success. The text for the player is built from the same `strerror` conversion, moved into a small helper that the log messages share.

Take an entry whose marker line was saved with a carriage return, so that the line reads `X-Virtual-Zibble-Autostart=true` followed by `\r`. Today the split yields an element that does not equal the marker, and the result is `Players` with no explanation. The result remains `Players`, but with debug output on, the message says that the marker is not a whole line of its own in that file. A file with no such text anywhere says that there is no marker. For a path inside a folder that the process may not search, the result remains `None`, and a warning now names the path and the system's text for EACCES.

One consequence is repetition. `Comforts` asks `FindAutostartEntry` about the path, so a warning about an unreadable file recurs on each such call while the condition lasts. I accept that, because suppressing repeats would need state in functions that otherwise keep none, and the condition is rare. The paths are written with `QString::fromStdString`, as the error texts here already do, and the conversion is only evaluated when the message is enabled.

A test should first pin that the values do not move: a carriage return after the marker still gives `Players`, a missing path still gives `None`, and removing a missing entry still gives no error. With a message handler installed, it can then check that a missing path logs no warning, and that a launcher without execute permission logs one naming that launcher. A case built on denied read permission needs a guard for running as root, where the permission check does not apply.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -24,6 +25,13 @@
 namespace {
 // The line that tells our entry from one the player wrote under the same name.
 constexpr const char* kOurs = "X-Virtual-Zibble-Autostart=true";
+
+// Warnings tell a cause that the returned value does not carry, and show by default. The rest is
+// debug output, shown with QT_LOGGING_RULES="vz.autostart.debug=true".
+Q_LOGGING_CATEGORY(lcAutostart, "vz.autostart", QtWarningMsg)
+
+// The system's text for an errno. Take the errno before logging, which may change it.
+QString ErrnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 // A command line argument of a desktop entry: quoted, with the characters the
 // specification reserves escaped, and a percent sign doubled.
@@ -62,14 +70,33 @@
     struct stat st {};
     // lstat, not stat: a symlink is judged as itself and never followed. Any lstat failure, a
     // missing file included, counts as no entry.
-    if (::lstat(path.c_str(), &st) != 0) return AutostartEntry::None;
-    if (!S_ISREG(st.st_mode)) return AutostartEntry::Players;  // a link or anything else is never ours
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        // A missing file or folder is the usual case; any other failure may hide an entry.
+        if (code != ENOENT && code != ENOTDIR)
+            qCWarning(lcAutostart) << "cannot look at" << QString::fromStdString(path) << ErrnoText(code);
+        return AutostartEntry::None;
+    }
+    if (!S_ISREG(st.st_mode)) {  // a link or anything else is never ours
+        qCDebug(lcAutostart) << "a link or not a regular file:" << QString::fromStdString(path);
+        return AutostartEntry::Players;
+    }
     QByteArray bytes;
+    std::string error;
     // Any read result other than Ok counts as the player's file, so it is never overwritten.
-    if (ReadRegularFile(path, kMaxSaveFileBytes, bytes) != FileRead::Ok) return AutostartEntry::Players;
+    const FileRead result = ReadRegularFile(path, kMaxSaveFileBytes, bytes, &error);
+    if (result != FileRead::Ok) {
+        qCWarning(lcAutostart) << (result == FileRead::Refused ? "refused to read" : "cannot open")
+                               << QString::fromStdString(path) << QString::fromStdString(error);
+        return AutostartEntry::Players;
+    }
     // The marker must be a whole line exactly; trailing spaces or a carriage return make the file
     // the player's.
-    return bytes.split('\n').contains(QByteArray(kOurs)) ? AutostartEntry::Ours : AutostartEntry::Players;
+    const QByteArray marker(kOurs);
+    if (bytes.split('\n').contains(marker)) return AutostartEntry::Ours;
+    qCDebug(lcAutostart) << (bytes.contains(marker) ? "the marker is not a whole line of its own in" : "no marker in")
+                         << QString::fromStdString(path);
+    return AutostartEntry::Players;
 }
 
 bool IsOurAutostartEntry(const std::string& path) { return FindAutostartEntry(path) == AutostartEntry::Ours; }
@@ -82,33 +109,50 @@
             .arg(QString::fromStdString(path))
             .toStdString();
     // access with X_OK checks that the launcher is executable for this process.
-    if (launcher.empty() || ::access(launcher.c_str(), X_OK) != 0)
+    if (launcher.empty() || ::access(launcher.c_str(), X_OK) != 0) {
+        const int code = errno;
+        // Without a launcher's name access was never asked, and there is no errno to tell.
+        if (!launcher.empty())
+            qCWarning(lcAutostart) << "cannot run" << QString::fromStdString(launcher) << ErrnoText(code);
         return Tr("Options", "The game cannot find its launcher virtual-zibble, so it cannot start itself at login "
                              "(it runs from where it was built, not where it is installed)");
+    }
     const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
     if (!QDir().mkpath(folder)) return QTr("Options", "Cannot make the folder %1").arg(folder).toStdString();
     RemoveStaleSaveFilesOf(path);
     // The entry stays private to the player, mode 0600.
-    return SaveWholeFile(steps, path, AutostartEntryText(launcher), 0600);
+    const std::optional<std::string> error = SaveWholeFile(steps, path, AutostartEntryText(launcher), 0600);
+    qCDebug(lcAutostart) << (error ? "could not save" : "saved") << QString::fromStdString(path)
+                         << QString::fromStdString(error.value_or(""));
+    return error;
 }
 
 std::string InstalledLauncher() {
     const QString here = QCoreApplication::applicationDirPath();
     // The launcher is derived only when the executable's folder ends in the install's game folder;
     // anywhere else the result is empty.
-    if (here.isEmpty() || !here.endsWith(QStringLiteral("/" VZ_INSTALL_GAMEDIR))) return {};
+    if (here.isEmpty() || !here.endsWith(QStringLiteral("/" VZ_INSTALL_GAMEDIR))) {
+        qCDebug(lcAutostart) << "not installed:" << here << "does not end in" << "/" VZ_INSTALL_GAMEDIR;
+        return {};
+    }
     const std::string launcher = QDir::cleanPath(here + QStringLiteral("/" VZ_LAUNCHER_FROM_GAMEDIR)).toStdString();
-    return ::access(launcher.c_str(), X_OK) == 0 ? launcher : std::string();
+    if (::access(launcher.c_str(), X_OK) == 0) return launcher;
+    const int code = errno;
+    qCWarning(lcAutostart) << "cannot run the installed" << QString::fromStdString(launcher) << ErrnoText(code);
+    return {};
 }
 
 std::optional<std::string> RemoveAutostartEntry(const std::string& path) {
     // Nothing to remove here is not an error: no entry, or the player's own.
     if (!IsOurAutostartEntry(path)) return std::nullopt;
     // A file that vanished between the check and the unlink (ENOENT) still counts as removed.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    const int code = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (code != 0 && code != ENOENT) {
+        const QString why = ErrnoText(code);
+        qCDebug(lcAutostart) << "could not remove" << QString::fromStdString(path) << why;
         return QTr("Options", "Cannot remove %1: %2").arg(QString::fromStdString(path), why).toStdString();
     }
+    qCDebug(lcAutostart) << (code == ENOENT ? "already gone:" : "removed") << QString::fromStdString(path);
     return std::nullopt;
 }
 
